The Windows file tests mostly check what the platform writes by asking the platform to read it back, so a fault shared by both directions could pass. The helper that reads through a separate handle returns at most 256 bytes and mistakes a failed read for an empty file, and the helper that prepares files ignores its own failures. We want the log's contents confirmed from outside the platform after rewriting, shortening, refused and successful renames, and a full rotation, including a log far longer than 256 bytes and one that a viewer keeps open.

The log is a file that the program rewrites from its first byte, cuts to length and renames when it rotates. What matters in the end is the bytes on disk, because a viewer or the user opens that file later. The present checks after a rewrite and after `SetFileLength` go through `ReadWholeFile`, on the same `FileHandle` that did the writing. If the platform wrote and read with the same mistake, those checks would still agree with each other.

There is already a tool for an outside view. `ReadWithOtherHandle` opens the path with `CreateFileW` directly and returns what it finds. It has two limits, though. It calls `ReadFile` once with a buffer of 256 bytes, so it suits only very short files. It also ignores the result of `ReadFile`, so a read that fails with `got` at 0 returns an empty string, exactly like an empty file.

The second limit matters more once I want to assert that a log is empty. After a rotation, the new log should contain nothing, and a check against an empty string would pass even if the read had failed. The helper therefore has to tell the two cases apart. It already returns `<refused>` when the open fails, so returning `<unreadable>` for a failed read follows the same convention and shows up plainly in a failed comparison.

For the size limit, I read in a loop until `ReadFile` succeeds with zero bytes, which is how a synchronous read reports the end of a file. The alternative is to keep one call and make the buffer bigger, but that only moves the limit and would cut the next longer test silently. Asking for the file size first is also possible, yet it needs another call that can fail and gains nothing here. A block of 4096 bytes appended to a `std::string` is enough.

`WriteFileBytes` has a similar weakness on the other side. It passes the handle from `CreateFileW` to `WriteFile` without looking at it, and it drops the count in `put`. If the file cannot be created, the test goes on and fails later at some platform call, which points at the wrong culprit. An `ASSERT_NE` on the handle and a comparison of `put` with `bytes.size()` name the real cause. The assertion leaves only the helper, not the calling test, but the failure is recorded where it happens, and that is sufficient.

Most of the new checks want the log itself, read with `FILE_SHARE_READ | FILE_SHARE_WRITE`, because the platform may hold it open for writing at that moment. Repeating this combination in each test would be noisy, so the fixture gets a small `LogOnDisk` member. The existing viewer check already uses the same sharing flags on the open log, so this way of opening is known to be accepted. Rotated files are closed by then, and `FILE_SHARE_READ` alone remains right for them.

With that in place, the existing short rewrite can be confirmed from outside. After "LINE" is written over the two-line text, the disk must hold "LINE two" and the old tail, and after the cut to 4 it must hold "LINE" alone. For the 70000-character file with its "end" suffix, I also compare the file after it has been opened and read, because `OpenFileRW` opens for writing as well and must not disturb an existing log. For long texts I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole log twice.

A long log needs its own case. I build 4000 numbered lines, each a number followed by 19 fixed characters, which gives 90890 bytes. The present helper would return the first 256 of them, so a comparison with the full text could not succeed even when the platform is right. The looping helper reads 22 full blocks, then 778 bytes, then zero, and returns all 90890.

The same case then shrinks the log. I write the second half of the text, 45445 bytes, from the first byte, and expect that half followed by the old bytes from that offset on. After `SetFileLength` only the half remains. Using the second half instead of the first matters: the first half is already at the start of the file, so a rewrite that did nothing would go unnoticed. I check `FileLength` only after `CloseFile`, since a length looked up by path is most reliable once no handle is writing.

The viewer test reads the log once and closes its handle again, but a real viewer may keep the file open while the program goes on logging. So I hold a read handle with both sharing flags, rewrite the log as "AC" with its line end, and cut it to 4 bytes. Both operations should succeed, because a plain read handle locks no range and the platform already has its own handle open.

For renames, the results are checked today, but not always the contents. When another program holds the file, the later successful rename should move "held" to the new name and leave nothing at the old one. When a rotated log of that name exists, the test confirms that "older rotation" survives, but for the current log it checks only existence, so I add that it still contains "new". Finally, one test runs the whole rotation: write, close, rename, open again. The new log must be empty before its first write, and afterwards each file must hold only its own text.

I considered expecting particular errors for further failures, such as a rename into a missing folder. The platform's mapping for that rename still has to be checked, and it is a different question from what ends up on disk, so I leave it alone. The expectations here rest on behaviour that the interface promises or that the neighbouring checks already establish, so the platform should need no change.

@@ -13,17 +13,26 @@
 std::string ReadWithOtherHandle(const std::u16string& path, DWORD share) {
     HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "<refused>";
-    char buffer[256];
+    std::string bytes;
+    char buffer[4096];
     DWORD got = 0;
-    ::ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+    BOOL ok = TRUE;
+    // A read that succeeds with no bytes is the end of the file.
+    do {
+        ok = ::ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+        if (ok) bytes.append(buffer, got);
+    } while (ok && got > 0);
     ::CloseHandle(h);
-    return std::string(buffer, got);
+    if (!ok) return "<unreadable>";
+    return bytes;
 }
 
 void WriteFileBytes(const std::u16string& path, const std::string& bytes) {
     HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD put = 0;
     ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    EXPECT_EQ(put, bytes.size());
     ::CloseHandle(h);
 }
 
@@ -32,6 +41,9 @@
     Win32Platform platform{::GetModuleHandleW(nullptr)};
     TempFolder folder;
     std::u16string log = folder.File(L"tv.log");
+
+    // The log as another program reads it, also while the platform holds it open.
+    std::string LogOnDisk() const { return ReadWithOtherHandle(log, FILE_SHARE_READ | FILE_SHARE_WRITE); }
 };
 
 // The log writes its whole text from the first byte and never shortens the
@@ -50,9 +62,11 @@
     std::string bytes;
     EXPECT_EQ(platform.ReadWholeFile(file, bytes), FileError::None);
     EXPECT_EQ(bytes, "LINE two\r\nline one\r\n");
+    EXPECT_EQ(LogOnDisk(), "LINE two\r\nline one\r\n");
     EXPECT_EQ(platform.SetFileLength(file, 4), FileError::None);
     EXPECT_EQ(platform.ReadWholeFile(file, bytes), FileError::None);
     EXPECT_EQ(bytes, "LINE");
+    EXPECT_EQ(LogOnDisk(), "LINE");
     platform.CloseFile(file);
     EXPECT_EQ(platform.FileLength(log), 4);
     // A closed handle is no longer the platform's to use.
@@ -68,7 +82,27 @@
     EXPECT_EQ(platform.ReadWholeFile(file, bytes), FileError::None);
     EXPECT_EQ(bytes.size(), text.size() + 3);
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "end");
+    // Opening and reading leave the file as it was.
+    EXPECT_TRUE(LogOnDisk() == text + "end");
     platform.CloseFile(file);
+}
+
+// The second half of the text differs from the first, so a rewrite that does
+// not start at the first byte shows.
+TEST_F(Win32Files, LongLogReachesTheDiskWholeAndShrinksToTheNewText) {
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += std::to_string(i) + ",AC, 87,App Start\r\n";
+    const std::string kept = text.substr(text.size() / 2);
+    FileHandle file = 0;
+    ASSERT_EQ(platform.OpenFileRW(log, file), FileError::None);
+    EXPECT_EQ(platform.WriteFromStart(file, text), FileError::None);
+    EXPECT_TRUE(LogOnDisk() == text);
+    EXPECT_EQ(platform.WriteFromStart(file, kept), FileError::None);
+    EXPECT_TRUE(LogOnDisk() == kept + text.substr(kept.size()));
+    EXPECT_EQ(platform.SetFileLength(file, static_cast<std::int64_t>(kept.size())), FileError::None);
+    EXPECT_TRUE(LogOnDisk() == kept);
+    platform.CloseFile(file);
+    EXPECT_EQ(platform.FileLength(log), static_cast<std::int64_t>(kept.size()));
 }
 
 // The viewer the log command starts must be able to read the file the
@@ -77,7 +111,15 @@
     FileHandle file = 0;
     ASSERT_EQ(platform.OpenFileRW(log, file), FileError::None);
     ASSERT_EQ(platform.WriteFromStart(file, "05-01-2016 12:34:56,AC, 87,App Start\r\n"), FileError::None);
-    EXPECT_EQ(ReadWithOtherHandle(log, FILE_SHARE_READ | FILE_SHARE_WRITE), "05-01-2016 12:34:56,AC, 87,App Start\r\n");
+    EXPECT_EQ(LogOnDisk(), "05-01-2016 12:34:56,AC, 87,App Start\r\n");
+    // A viewer that keeps the file open stops neither the next rewrite nor the cut.
+    HANDLE viewer = ::CreateFileW(Wide(log).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform.WriteFromStart(file, "AC\r\n"), FileError::None);
+    EXPECT_EQ(platform.SetFileLength(file, 4), FileError::None);
+    ::CloseHandle(viewer);
+    EXPECT_EQ(LogOnDisk(), "AC\r\n");
     platform.CloseFile(file);
 }
 
@@ -93,6 +135,8 @@
     EXPECT_EQ(platform.RenameFile(log, folder.File(L"tv160501123456.log")), FileError::PermissionDenied);
     ::CloseHandle(holder);
     EXPECT_EQ(platform.RenameFile(log, folder.File(L"tv160501123456.log")), FileError::None);
+    EXPECT_FALSE(platform.FileExists(log));
+    EXPECT_EQ(ReadWithOtherHandle(folder.File(L"tv160501123456.log"), FILE_SHARE_READ), "held");
 }
 
 TEST_F(Win32Files, RenameReportsWhatWentWrong) {
@@ -104,6 +148,26 @@
     EXPECT_EQ(platform.RenameFile(log, rotated), FileError::Other);
     EXPECT_EQ(ReadWithOtherHandle(rotated, FILE_SHARE_READ), "older rotation");
     EXPECT_TRUE(platform.FileExists(log));
+    EXPECT_EQ(LogOnDisk(), "new");
+}
+
+// The closed log moves aside with its text, and the next open starts an
+// empty one under the old name.
+TEST_F(Win32Files, RotatedLogKeepsItsTextAndTheNextOneStartsEmpty) {
+    const std::u16string rotated = folder.File(L"tv160501123456.log");
+    FileHandle file = 0;
+    ASSERT_EQ(platform.OpenFileRW(log, file), FileError::None);
+    EXPECT_EQ(platform.WriteFromStart(file, "before\r\n"), FileError::None);
+    platform.CloseFile(file);
+    ASSERT_EQ(platform.RenameFile(log, rotated), FileError::None);
+    EXPECT_FALSE(platform.FileExists(log));
+
+    ASSERT_EQ(platform.OpenFileRW(log, file), FileError::None);
+    EXPECT_EQ(LogOnDisk(), "");
+    EXPECT_EQ(platform.WriteFromStart(file, "after\r\n"), FileError::None);
+    platform.CloseFile(file);
+    EXPECT_EQ(LogOnDisk(), "after\r\n");
+    EXPECT_EQ(ReadWithOtherHandle(rotated, FILE_SHARE_READ), "before\r\n");
 }
 
 TEST_F(Win32Files, MissingFolderOrAFolderIsNoFile) {
